The two long spiral tests, the Fermat one at 900 frames and the logarithmic sweep at 2000 frames, look for newly fired bullets after every frame. Each look copies the pool's whole bullet list, even when nothing new has been fired, and the sweep copies it several more times for every bullet it checks. The cost grows as bullets pile up, though a frame has few new ones to read. Make these per-frame looks cheap, with the existing expectations intact, and have the sweep test confirm that it examined every bullet in the list.

Both long tests keep an index named `seen` and, after each frame, run a loop of the form `for (; seen < kind(0).size(); ++seen)`. The intent is to visit just the bullets that have appeared since the last frame. The trouble is that `kind` in the shared fixture returns a `std::vector<GameObject*>` by value, and it also looks up the `BulletPool` component on every call. So the loop condition alone performs a component lookup and a full copy of the list, and all it wants is the size.

The loop bodies add to this. The Fermat body calls `kind(0)[seen]` once per bullet. The sweep body calls it twice, once for the position and once for the heading. The condition is then evaluated again before the loop ends, which costs another copy.

Take a quiet frame of the sweep in which the list already holds 40 bullets. The present condition copies 40 pointers, finds that `seen` is 40 and stops. In a frame where bullet 41 appears, the condition copies 41 pointers, the body copies them twice more, and the final condition check copies them again, so one new bullet costs four copies and 164 pointers. With a reader that holds the pool and a position, the quiet frame compares 40 with 40 and returns null. The busy frame returns one pointer and then null. Neither of them copies the list.

Over the whole sweep the loop runs 40 * 50 = 2000 times, so the condition makes at least 2000 copies, most of them when there is nothing to read. The Fermat test makes at least 900. Each copy is small, but any copy of a non-empty vector allocates, and its size depends on how many bullets have ever been fired.

The smallest alternative is to store `kind(0)` in a local once per frame. That removes the repeated copies per bullet but keeps one copy and one lookup in every quiet frame, and quiet frames are the common case. Making `kind` return a reference would help more, but it is shared by the pattern tests, and it returns an empty temporary when the pool has no such kind, so its contract would have to change for everyone. A small reader local to these tests avoids both problems. Its `next` method also fits a `while` loop, so the checks inside the loops keep their shape.

Two edge cases matter. First, the pool may have no kinds yet in the opening frames, because a pattern sizes its pool when it starts, and `kind` returns an empty list in that case. The reader therefore has to return null while `poolBulletList` is empty. Second, the inner list can grow and reallocate between frames. I keep only the pool pointer and an index across frames, and take the reference to the inner list afresh inside each call, so no reference into the list outlives the call. The pool pointer itself is as safe to hold as the `Enemy` pointer that the sweep test already keeps.

The order of visits does not change: the index starts at zero and advances by one for each bullet returned. `lastShot` is still set from `Time::time()` in the frame where the bullet is first seen, and the position and heading are still read in that same frame.

A reader that wrongly skipped bullets would weaken the sweep test without a clear failure, since the heading check runs only for the bullets it is given. After the last frame I therefore compare the number of bullets read with `kind(0).size()`. That uses the fixture's own view of the list as an independent reference, and it costs a single copy outside the loop. It must hold, because every frame ends by reading until `next` returns null. The Fermat test does not need the same addition, because it already records a time for each bullet it reads.

@@ -13,6 +13,27 @@
 
 namespace cf {
 namespace {
+
+// Reads an enemy's bullets of pool kind 0 one by one, in creation order, as they are fired. The
+// pool's list is read in place: the fixture's `kind` copies it, which adds up in a test that
+// looks after every frame of a long run.
+class NewShots {
+public:
+    explicit NewShots(const GameObject& enemy) : pool_(enemy.getComponent<BulletPool>()) {}
+
+    // The next bullet not read yet; nullptr when there is none for now.
+    const GameObject* next() {
+        if (pool_->poolBulletList.empty()) return nullptr;  // the pattern has not started
+        const auto& shots = pool_->poolBulletList[0];
+        return seen_ < shots.size() ? shots[seen_++] : nullptr;
+    }
+    // How many were read so far.
+    size_t count() const { return seen_; }
+
+private:
+    const BulletPool* pool_;
+    size_t seen_ = 0;
+};
 
 class Spirals : public testing::PatternTest {
 protected:
@@ -37,7 +58,7 @@
     std::vector<double> fired;  // when each bullet left
     std::vector<int> wipedFor;  // frames the trail stood at length 0, per jump
     float last = f->time;
-    size_t seen = 0;
+    NewShots shots(*e);
     for (int frame = 0; frame < 900; ++frame) {
         frames(1);
         if (f->time < last) {
@@ -48,8 +69,7 @@
         }
         if (!wipedFor.empty() && trail->time == 0) ++wipedFor.back();
         last = f->time;
-        for (; seen < kind(0).size(); ++seen) {
-            const GameObject* b = kind(0)[seen];
+        while (const GameObject* b = shots.next()) {
             fired.push_back(Time::time());
             const Vec3 q = b->transform.position();
             if (glm::length(q) < 1e-6) {
@@ -82,7 +102,7 @@
     GameObject* e = spawn();
     Enemy* enemy = e->getComponent<Enemy>();
     double lastShot = 0;
-    size_t seen = 0;
+    NewShots shots(*e);
     float farthest = 0;
     double farthestAt = 0;
     for (int frame = 0; frame < 40 * 50; ++frame) {
@@ -92,12 +112,13 @@
             farthest = r;
             farthestAt = Time::time();
         }
-        for (; seen < kind(0).size(); ++seen) {
+        while (const GameObject* b = shots.next()) {
             lastShot = Time::time();
-            const Vec2 q(kind(0)[seen]->transform.position());
-            EXPECT_NEAR(glm::dot(heading(kind(0)[seen]), -glm::normalize(q)), 1, 1e-4);
+            const Vec2 q(b->transform.position());
+            EXPECT_NEAR(glm::dot(heading(b), -glm::normalize(q)), 1, 1e-4);
         }
     }
+    EXPECT_EQ(shots.count(), kind(0).size()) << "every bullet looked at";
     EXPECT_NEAR(farthestAt, 15, 0.05) << "the far end of the sweep";
     EXPECT_NEAR(farthest, 20 * std::exp(1.5f) * kDegToRad, 1e-3);
     EXPECT_LT(lastShot, 30.05);
